The script fuzz target hands every script the same two arguments, gives it no parameters, and runs it on a host whose dialogs always cancel. Whatever a script does after a confirmed dialog, with a parameter it finds, or with any other argument is therefore out of the fuzzer's reach. Let the input itself also supply the arguments, the named parameters and the answers to the input, message and select dialogs, cut with the "\n@@\n" separator that the shared fuzz support already provides. An input that holds a script alone should run as it does today.

Today the whole input becomes the script: fuzz::Lines(data, size) feeds TStringListSource, and everything around the script is constant. Compile always receives {"1", "arg"}, the executable gets no parameter data before the run, and the host is a plain HeadlessScriptHost. The fuzzer can mutate the program text as much as it likes, but it cannot mutate what the program is given.

That leaves real code idle. HeadlessScriptHost answers kScriptDlgCancel from all three of its dialogs, so whatever the built-ins do with a confirmed integer, floating value, text, selected item or third button never runs under this target. TJExecutable takes the data for sysGetParam through SetIniData, and without that call a script has no parameter to find. The arguments become the script's ArgString array, probably by way of generated start-up text, so quotes, backslashes and double-byte characters in them are worth varying too.

fuzz::Parts exists for this shape of input: it splits at "\n@@\n" into a file and the parts that go with it. I use four parts: the script, the arguments, the parameters and the dialog answers. The alternative is to consume control bytes from the front of the data, but that would shift the meaning of every seed that is a bare script and make a failing input hard to read. With separators, a bare script stays a valid input, and a person can write a seed in a text editor.

I call resize(4) on the result, so that each index is valid even if Parts returns fewer strings when separators are missing. An absent part and an empty part then mean the same thing, namely the present behaviour: the arguments stay {"1", "arg"}, SetIniData is not called, and every dialog cancels. It matters that SetIniData is skipped rather than given an empty map, because a null pointer and an empty map may well take different paths in the machine. The cost is that an input cannot ask for zero arguments, which I accept.

For the dialogs I derive a small host from HeadlessScriptHost and override only InputDialog, MessageDialog and SelectDialog, so the windows and the main-thread calls stay as they are. It holds the answer lines and hands out one per dialog, in order. An empty line means Cancel, and so does running out of lines. That lets an input confirm one dialog and cancel the next, at the price that an empty text cannot be confirmed. I prefer this to a special word for Cancel, which the fuzzer would have to discover and which could then not be used as text.

Each override follows the contract in the host's declaration. InputDialog writes only the field that option selects: 0 the integer, 1 the floating value, anything else the text. MessageDialog returns kScriptDlgOk or kScriptDlgJump when the line is that number, and Cancel for any other line. SelectDialog confirms with the given index when it lies within items, and with -1 otherwise, since -1 is the documented value for a confirmed dialog without a selection. Passing an arbitrary index through would break the host's own promise and produce failures that say nothing about the program.

Take an input whose fourth part is the lines "7", an empty line and "8", with a script that opens an integer input dialog, another one and then a message dialog. Under the present code there are no parts: the separators would be read as script text, and a script without them would see three cancels. Under the new code the first dialog is confirmed with the integer 7, the second is cancelled, the third returns 8, which is kScriptDlgJump, and a fourth dialog would be cancelled. If the line "7" went to a select dialog with three items instead, the result would be kScriptDlgOk with index -1.

Parameters are one "name=value" per line, split at the first equals sign. So "speed=10" maps speed to 10, "a=b=c" maps a to "b=c", and "speed" alone maps it to an empty value; a repeated name keeps the last value. The equals sign is below the range of Shift-JIS trail bytes, so a plain find is safe. The executable does not own the map, so I declare it before the executable and it outlives the run.

The confinement needs no change. host.SetModules still installs SandboxedSystemCall on the new host, so a path that reaches a script through an argument, a parameter or a dialog answer goes through that function like a literal one. The dialogs run on the calling thread with the headless GuiThread and RunHere, so the position in the answers needs no lock.

One thing does change for existing inputs: a script containing a line that is just "@@" now ends there, and the rest becomes its surroundings. Such a line was hardly a useful script before. Useful seeds would be a bare script, one whose arguments part is empty but whose parameters part is filled, and one that walks through all three dialogs with a cancel in between. The closing comparison with Outside() stays and now also covers these runs.

@@ -3,7 +3,13 @@
 // paths that stay in the scripts' own folder, which is made anew for each
 // input, with a file beside it that must come through every input untouched;
 // no serial ports, no child processes, no waiting.
+//
+// An input is the script and up to three more parts, cut at "\n@@\n": its
+// arguments, one a line; its parameters, a "name=value" a line; the answers to
+// its dialogs, one a line. An empty or missing part leaves the two standard
+// arguments, no parameters, and dialogs that cancel.
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <numeric>
@@ -12,6 +18,7 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "model/iniproperty.h"
 #include "platform/files.h"
 #include "script/builtins/modules.h"
 #include "script/compiler/jcompiler.h"
@@ -19,6 +26,7 @@
 #include "script/machine/builtin_dispatch.h"
 #include "script/machine/jexecutable.h"
 #include "script/machine/vmcode.h"
+#include "script/scripthost.h"
 
 namespace fs = std::filesystem;
 
@@ -64,6 +72,59 @@
   CallSystemBuiltin(id, args, result, env);
 }
 
+// The script's parameters from "name=value" lines; a line without '=' is a
+// name with an empty value.
+TIniData Parameters(const std::string& text) {
+  TIniData parameters;
+  for (const std::string& line : platform::SplitLines(text)) {
+    const size_t equals = line.find('=');
+    parameters[line.substr(0, equals)] = equals == std::string::npos ? std::string() : line.substr(equals + 1);
+  }
+  return parameters;
+}
+
+// A host whose dialogs take their answers from the lines of a text, one each
+// in turn; an empty line, or none left, is Cancel.
+class AnsweringHost : public HeadlessScriptHost {
+ public:
+  explicit AnsweringHost(const std::string& text) : answers_(platform::SplitLines(text)) {}
+
+  int InputDialog(const std::string&, int option, ScriptInputValue& value) override {
+    const std::string* line = Next();
+    if (!line) return kScriptDlgCancel;
+    if (option == 0) value.integer = Number(*line);
+    else if (option == 1) value.floating = std::strtod(line->c_str(), nullptr);
+    else value.text = *line;
+    return kScriptDlgOk;
+  }
+  // The line is the modal result.
+  int MessageDialog(const std::string&, int) override {
+    const std::string* line = Next();
+    const int button = line ? Number(*line) : kScriptDlgCancel;
+    return button == kScriptDlgOk || button == kScriptDlgJump ? button : kScriptDlgCancel;
+  }
+  // The line is the item's index; one outside the list confirms no selection.
+  int SelectDialog(const std::string&, const std::vector<std::string>& items, int& index) override {
+    const std::string* line = Next();
+    if (!line) return kScriptDlgCancel;
+    const int item = Number(*line);
+    index = item >= 0 && item < static_cast<int>(items.size()) ? item : -1;
+    return kScriptDlgOk;
+  }
+
+ private:
+  // The next answer; null for Cancel.
+  const std::string* Next() {
+    if (next_ == answers_.size()) return nullptr;
+    const std::string& line = answers_[next_++];
+    return line.empty() ? nullptr : &line;
+  }
+  static int Number(const std::string& line) { return static_cast<int>(std::strtol(line.c_str(), nullptr, 10)); }
+
+  const std::vector<std::string> answers_;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,14 +136,21 @@
   std::error_code ec;
   fs::remove_all(fuzz::Home() + "box", ec);
   fs::create_directory(fuzz::Home() + "box", ec);
-  const std::vector<std::string> lines = fuzz::Lines(data, size);
+  std::vector<std::string> parts = fuzz::Parts(data, size, 4);
+  parts.resize(4);  // what the input leaves out is empty
+  const std::vector<std::string> lines =
+      fuzz::Lines(reinterpret_cast<const uint8_t*>(parts[0].data()), parts[0].size());
+  std::vector<std::string> arguments = {"1", "arg"};
+  if (!parts[1].empty()) arguments = platform::SplitLines(parts[1]);
+  const TIniData parameters = Parameters(parts[2]);  // outlives the executable, which only reads it
   TStringListSource source(&lines);
-  HeadlessScriptHost host;
+  AnsweringHost host(parts[3]);
   host.SetModules(&SandboxedSystemCall, nullptr);
   TJExecutable exe(TJExecutable::kDefaultStackSize, &host);
   TJCompiler compiler;
   compiler.SetUserSource(true);
-  if (!compiler.Compile(source, exe, {"1", "arg"})) return 0;
+  if (!compiler.Compile(source, exe, arguments)) return 0;
+  if (!parts[2].empty()) exe.SetIniData(&parameters);
   std::promise<void> finished;
   std::future<void> watchdog = std::async(std::launch::async, [&exe, done = finished.get_future()] {
     if (done.wait_for(std::chrono::milliseconds(250)) != std::future_status::ready) exe.Stop();
